Some scenario steps take a count or a code, but the parser accepts any number there. `fault crc 0.5` therefore passes the parse, injects nothing and is still reported as done, and `expect-exit 0.5` is accepted although no unit ends with such a code. A mistyped scenario can then pass without testing what it says.

Numbers that stand for a count, a bit pattern or an exit code should be refused at parse time when they are not whole or do not fit an `int`. This concerns `fault`, `kbd`, `ampctl-storm` and `expect-exit`. Fractions must still work for fault times in seconds.

The rows of `kVerbs` give each argument a kind, and `check_arg` tests the word against that kind. Today the second argument of `kbd` and the argument of `ampctl-storm` are `kPos`, and the argument of `expect-exit` is `kNum`. `kPos` asks for a finite number of at least 0, so 0.5 passes it, and so does 1e10. The number of a `fault` step gets no finer treatment: in `parse_line`, the block for `fault` asks just whether a number is present when `needs_number` is set.

The loss happens later. In `run_step` the fault branch reads the number as a double `n` and calls `c.inject_drop(int(n))` and `c.inject_bad_crc(int(n))`. The cast drops the fraction without a word. The other steps end in integers too: `KbdEmu::key` takes an `int` for its repeats, `station_ampctl_storm` takes an `int`, and `station_wait_exit` returns an `int` exit code, so a fraction in those steps cannot mean what it says either.

Take `fault crc 0.5`. Under the present lines 0.5 is a finite number of at least 0 and the fault has its number, so the line parses. At run time `int(0.5)` is 0, `inject_bad_crc(0)` spoils no reply, and the step still counts as done. If the author meant 5, an `expect-no-error` after it would pass on a healthy link and prove nothing. With the new check the same line fails the parse with "not a whole number in range: 0.5". A large value is worse: for `fault drop 1e10` the cast to `int` is undefined behaviour in C++, because the value does not fit. That line is refused with the same message.

I want this settled in the parser and not in `run_step`. A bad line should stop the scenario before any step has run. A check beside each cast would find the mistake only when the run gets there, and it would repeat the same test for several fault kinds. Rounding the number would be no better, since 0.5 would quietly become some other count.

Making `kPos` itself stricter is not possible. The `fault` row shares that kind between counts and seconds, and `inject_silence_s` takes a double on purpose, so `fault silence 2.5` is a sensible line. I therefore add two kinds. `kCount` is a whole number of at least 0, and `kWhole` is a whole number that may be negative. Both have to fit an `int`. `expect-exit` gets `kWhole` because its present kind accepts a negative number, and the station's exit code can be -1 for a unit that never ran.

The row of `fault` cannot say which of its kinds count and which take seconds, so that belongs in `kFaults`, next to `needs_number`. `FaultSpec` gets a field with the kind of its number. `drop`, `crc`, `garbage`, `refuse`, `trip`, `radio-junk`, `iq-storm` and `iq-short` become `kCount`. `trip` carries bits and not a quantity, but a fraction makes no more sense there. `silence` and `restart` stay `kPos` because they are times. `radio-silence` and `iq-silence` are switched by whether the number is above 0, so they stay `kPos` as well. The plug and unplug kinds also keep `kPos`, which leaves a number after them as acceptable as it is now.

In `check_arg` the two new kinds first run the check of the kind they replace, `kPos` or `kNum`, and then test for a whole number in range. A word that is refused today is thus refused with the same text, for instance "not a number of at least 0: -1" for a count of -1. The new message appears for words that used to pass. The limit is a magnitude of 2147483647, which a double holds exactly. The most negative `int` is refused along with larger magnitudes, but no exit code comes near it.

The fault block in `parse_line` has to handle both outcomes for the matching entry. Without a number it gives the existing "needs a number" message when `needs_number` is set, and with one it passes the word to `check_arg` with the kind from the table. The general check against the row has already run by then, so a negative number never gets that far. Zero remains valid: `iq-short 0` means whole blocks again, so a count of 0 must not become an error.

One side effect is that the second argument of `kbd` is checked whatever the first one is. `kbd plug 1.5` is refused too, although a repeat count has no meaning for `plug`. I accept that, because such a line is a mistake in any case.

A test should pin that `fault crc 0.5`, `fault drop 1e10`, `kbd F11 1.5`, `ampctl-storm 2.5` and `expect-exit 0.5` fail to parse with the line number in the reason. It should also pin that `fault silence 2.5`, `fault restart 0.5`, `fault iq-short 0`, `fault drop 2.0` and `expect-exit -1` still parse. `scenario_parse_text` is enough for all of these, so no station has to be started.

@@ -18,7 +18,10 @@
 
 // kPos: >= 0; kLoad: kPos or "dipole"; kCmdText: a command word (quoted when it has blanks), then a text;
 // kKbd: a keyboard key or plug/unplug; kNums: three or four numbers; kPath: a path, then an optional text.
-enum ArgKind { kNone, kNum, kPos, kKey, kErrNo, kText, kFile, kFault, kLoad, kRadio, kOnOff, kCmdText, kKbd, kNums, kPath, kUnit };
+// kCount: a whole number >= 0; kWhole: a whole number, negative ones too. Both fit an int, because
+// the steps that take them work with ints.
+enum ArgKind { kNone, kNum, kPos, kKey, kErrNo, kText, kFile, kFault, kLoad, kRadio, kOnOff, kCmdText, kKbd, kNums, kPath, kUnit,
+               kCount, kWhole };
 
 // parse_line checks a step against its row here, and scenario_run looks the row up again for the
 // command window and the default wait. The kinds kCmdText, kPath, kNums, kText and kFile have a
@@ -60,7 +63,7 @@
     {"say", kText, kNone, 1, false, -1},
     {"setup", kText, kNone, 1, false, -1},
     {"expect-tuner-swr", kPos, kNone, 1, true, kStateGraceS},
-    {"kbd", kKbd, kPos, 1, false, -1},
+    {"kbd", kKbd, kCount, 1, false, -1},
     {"kbd-raw", kNums, kNone, 3, false, -1},
     {"expect-sent", kText, kNone, 1, true, 0},
     {"expect-not-sent", kText, kNone, 1, true, 0},
@@ -72,10 +75,10 @@
     {"expect-ampctl", kCmdText, kNone, 2, true, kStateGraceS},
     {"expect-ampctl-tracks", kNone, kNone, 0, true, kStateGraceS},
     {"expect-hamlib", kCmdText, kNone, 2, true, kStateGraceS},
-    {"ampctl-storm", kPos, kNone, 1, false, -1},
+    {"ampctl-storm", kCount, kNone, 1, false, -1},
     {"expect-trace", kText, kNone, 1, true, kStateGraceS},
     {"expect-no-trace", kText, kNone, 1, true, 0},
-    {"expect-exit", kNum, kNone, 1, true, 10},
+    {"expect-exit", kWhole, kNone, 1, true, 10},
     {"expect-file", kPath, kNone, 1, true, kStateGraceS},
     {"expect-file-lines", kPath, kNone, 2, true, kStateGraceS},
     {"expect-png", kPath, kNone, 1, true, kStateGraceS},
@@ -113,16 +116,22 @@
   // the number be left out. A number given to a fault that needs none is accepted; "restart"
   // passes it on, and 0 when there is none.
   bool needs_number;
+  // The kind of the number when there is one: kCount for counts and for the bits of "trip", kPos
+  // for seconds, for the silences switched by a number above 0, and where the number is not used.
+  // The row of "fault" cannot tell these apart, so parse_line checks the number against this too.
+  ArgKind number;
 };
 // A new kind goes in three places: this table, the list spelled out in check_arg's message and the
 // fault branch of run_step. Without the last the step would do nothing and still succeed, since
 // that branch ends in true.
-const FaultSpec kFaults[] = {{"drop", true},    {"crc", true},     {"silence", true},
-                             {"restart", false}, {"garbage", true}, {"refuse", true},
-                             {"trip", true},    {"unplug", false}, {"plug", false},
-                             {"radio-silence", true}, {"radio-junk", true},
-                             {"iq-unplug", false}, {"iq-plug", false}, {"iq-silence", true},
-                             {"iq-storm", true}, {"iq-short", true}};
+const FaultSpec kFaults[] = {{"drop", true, kCount},        {"crc", true, kCount},
+                             {"silence", true, kPos},       {"restart", false, kPos},
+                             {"garbage", true, kCount},     {"refuse", true, kCount},
+                             {"trip", true, kCount},        {"unplug", false, kPos},
+                             {"plug", false, kPos},         {"radio-silence", true, kPos},
+                             {"radio-junk", true, kCount},  {"iq-unplug", false, kPos},
+                             {"iq-plug", false, kPos},      {"iq-silence", true, kPos},
+                             {"iq-storm", true, kCount},    {"iq-short", true, kCount}};
 
 // Returns a pointer into the static table, null for an unknown word. scenario_run uses the result
 // without testing it, which holds as long as its steps come from scenario_parse_text, where an
@@ -210,6 +219,16 @@
     case kPos:
       if (!parse_num(a, &v) || v < 0) return *why = "not a number of at least 0: " + a, false;
       return true;
+    case kCount:
+    case kWhole:
+      // The wider kind comes first, so a word that is no number, or a negative count, is refused
+      // with that kind's message.
+      if (!check_arg(k == kCount ? kPos : kNum, a, why)) return false;
+      // A fraction would be cut off by the cast to int, which turns 0.5 into 0, and a number
+      // beyond the range of int must not be cast at all.
+      if (!parse_num(a, &v) || v != std::floor(v) || std::fabs(v) > 2147483647.0)
+        return *why = "not a whole number in range: " + a, false;
+      return true;
     case kLoad:
       if (a == "dipole") return true;
       if (!parse_num(a, &v) || v < 0) return *why = "a resistance of at least 0 or \"dipole\": " + a, false;
@@ -349,9 +368,14 @@
   if (!st->args.empty() && !check_arg(vspec->a1, st->args[0], why)) return false;
   if (st->args.size() > 1 && !check_arg(vspec->a2, st->args[1], why)) return false;
   if (st->verb == "fault") {
-    for (const FaultSpec& f : kFaults)
-      if (st->args[0] == f.name && f.needs_number && st->args.size() < 2)
-        return *why = "fault " + st->args[0] + " needs a number", false;
+    for (const FaultSpec& f : kFaults) {
+      if (st->args[0] != f.name) continue;
+      if (st->args.size() < 2) {
+        if (f.needs_number) return *why = "fault " + st->args[0] + " needs a number", false;
+      } else if (!check_arg(f.number, st->args[1], why)) {
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -518,6 +542,8 @@
   }
   if (v == "fault") {
     const std::string& k = a[0];
+    // Where n is cast to an integer below, the parser has made sure that it is a whole number that
+    // fits an int (kCount in kFaults), so the cast loses nothing.
     double n = a.size() > 1 ? num(a[1]) : 0;
     if (k == "drop") c.inject_drop(int(n));
     if (k == "crc") c.inject_bad_crc(int(n));
